The tests of the scene graph window's Find operation leave several of its documented promises unchecked. They cannot tell tree order from ID order, they do not say that an exact search takes wildcards literally, and they search only a scene whose nodes keep their names and places. The dialog test also passes its cancel step when no dialog comes up. Please cover these points, and check that the dialog keeps only its position between openings, including after Cancel. A regression in any of them should make a test fail.

The table in FindSelectsTheNodesWhoseNamesMatch compares GetSelectedNodeIDs with a list for each search text. The window documents that this list is in tree order. The present data cannot show that, because the only node added in the test, "Spare WHEEL", goes under rootID after all the others. It is therefore last in the tree and also has the highest ID, so an implementation that sorted the selection by ID would pass every row.

One more node under Body separates the two orders. I insert "Bumper" after "Spare WHEEL", so it has the highest ID, yet in the tree it stands before the camera. Suppose the root gets ID 0 and the rest follow in the order of insertion. The "*" row now expects 0, 1, 2, 3, 4, 5, which is both orders at once. With Bumper as 6 it expects 0, 1, 2, 3, 6, 4, 5, which only tree order gives. A new row for "e" makes the same point on a partial match: it finds Wheel, Bumper, Eye and "Spare WHEEL", in that sequence.

I pick the name "Bumper" so that the other rows keep their expected values. It contains neither "wheel" nor "o", and it does not fit "D?or". The comment inside the loop counts the nodes that "*" selects, so it has to say seven instead of six.

The exact rows today cover only case and the whole name. The scene's name search accepts "*" and "?" only in its wildcard mode, and the window describes an exact search as the whole name, case-sensitive. So "D?or" and "*" with exact set must find nothing, as no node has such a name. If wildcards leaked into the exact search, "D?or" would select Door, and the present table would not notice. "D?or" follows directly after "e", so its empty result also has to clear four selected nodes. I also add "Car", the name of the scene itself: the tree's root item stands for the scene and is not a node, so a search for it has to give an empty list.

The second gap is time. The table searches a scene to which nodes have been added, but nothing is renamed or removed. A window that kept stale names, or stale items for removed nodes, would still pass. I add a separate test for this instead of more rows, because the scene changes between its searches and the order of the steps matters.

In that test the rename of Wheel to "Tyre" probably reaches the window through a notification on the GUI thread. I therefore repeat the search inside PumpUntil until "tyre" gives exactly wheelID. This holds whether the search reads the scene's names or the items' texts, so the test does not depend on that choice. After that, "wheel" must select nothing. For the removal I take Body, because Scene::Remove takes the subtree with it. Once Body's item is gone, "tyre" must give an empty list and "*" must give only the root and the camera.

The dialog test has a weaker spot. The queued action runs only if GetOpenFindDialog returns a dialog, and otherwise it does nothing and reports nothing. Consider the cancel step: if Find returned without showing its dialog, the camera would still be selected from the search before, and the check for cameraID would pass. I make a missing dialog a failure inside the action. A counter covers the other case, where the action has not run by the time Find returns: the test ends by expecting four dialogs. The counter is captured by reference, which is safe as long as Find runs its dialog modally within the test. The action itself is still captured by value, for the reason that the comment there gives.

The dialog's header says that it opens where it was last closed and that only the position is kept. The test checks the position after Enter, but not after Cancel, and it does not check that the text and the check box start afresh. The opening after the exact search for "Eye" is the right place for the latter, since a remembered text or check mark would show there. In the same opening I move the dialog to (170, 180) before pressing Cancel, and a fourth opening must then report that point. That differs from the (150, 160) of the earlier opening, so a position saved only on success would be caught. The fourth opening also expects an empty field, because the cancelled "Wheel" should not come back.

I considered moving whenOpen and press into a fixture class, but only this one test opens the dialog, and the new scene test calls FindAndSelect directly. The lambdas can stay where they are, and the existing steps remain easy to compare with the new ones.

I leave the search for an empty text out of the table. Neither the window's nor the scene's description says what it should select, so a row for it would fix a behaviour that nobody has promised. All the other expectations rest on what the window, the scene and the dialog document about themselves.

@@ -13,41 +13,76 @@
 
 // An inexact search ignores case, finds the text anywhere in a name and understands wildcards: "o"
 // finds World, Body and Door. An exact one wants the whole name in the same case, so "Wheel"
-// leaves out "Spare WHEEL" and "wheel" finds nothing.
+// leaves out "Spare WHEEL" and "wheel" finds nothing; it takes "*" and "?" literally. The selected
+// nodes are listed in tree order, whatever their IDs. "Car" is the scene's name, not a node's, so it
+// finds nothing either.
 TEST_F(SceneGraphFindTest, FindSelectsTheNodesWhoseNamesMatch)
 {
     SceneGraphWindow* window = RunFromConsole();
     ASSERT_NE(window, nullptr);
     const std::uint32_t wheel2 = scene->Insert(Node<GeometryNode>("Spare WHEEL"), rootID);
-    ASSERT_TRUE(PumpUntil([&] { return window->FindItem(wheel2).IsOk(); }));
+    // It has the highest ID, but under Body it stands before the camera in the tree: a selection
+    // listed by ID would show.
+    const std::uint32_t bumperID = scene->Insert(Node<GeometryNode>("Bumper"), bodyID);
+    ASSERT_TRUE(PumpUntil([&] { return window->FindItem(wheel2).IsOk() && window->FindItem(bumperID).IsOk(); }));
     const struct {
         const char* text;
         bool exact;
         std::vector<std::uint32_t> selected;
     } cases[] = {
         {"wheel", false, {wheelID, wheel2}}, {"Wheel", true, {wheelID}}, {"wheel", true, {}}, {"o", false, {rootID, bodyID, doorID}},
-        {"D?or", false, {doorID}},           {"*", false, {rootID, bodyID, wheelID, doorID, cameraID, wheel2}},
-        {"nothing", false, {}},
+        {"D?or", false, {doorID}},           {"*", false, {rootID, bodyID, wheelID, doorID, bumperID, cameraID, wheel2}},
+        {"nothing", false, {}},              {"e", false, {wheelID, bumperID, cameraID, wheel2}},
+        {"D?or", true, {}},                  {"*", true, {}},
+        {"Car", false, {}},
     };
     for (const auto& c : cases) {
-        // Each search replaces the selection of the one before, so "nothing" must clear the six
+        // Each search replaces the selection of the one before, so "nothing" must clear the seven
         // nodes that "*" selected.
         window->FindAndSelect(c.text, c.exact);
         EXPECT_EQ(window->GetSelectedNodeIDs(), c.selected) << c.text << (c.exact ? " exact" : "");
     }
 }
 
+// A renamed node is found by its new name and no longer by the old one; removed nodes, here Body with
+// its two children, are not found any more.
+TEST_F(SceneGraphFindTest, FindFollowsRenamedAndRemovedNodes)
+{
+    using IDs = std::vector<std::uint32_t>;
+    SceneGraphWindow* window = RunFromConsole();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->FindItem(cameraID).IsOk(); }));
+    const auto find = [&](const char* text) {
+        window->FindAndSelect(text, false);
+        return window->GetSelectedNodeIDs();
+    };
+    ASSERT_EQ(find("wheel"), IDs{wheelID});
+
+    scene->Rename(wheelID, "Tyre");
+    EXPECT_TRUE(PumpUntil([&] { return find("tyre") == IDs{wheelID}; }));
+    EXPECT_EQ(find("wheel"), IDs{});
+
+    scene->Remove(bodyID);
+    ASSERT_TRUE(PumpUntil([&] { return !window->FindItem(bodyID).IsOk(); }));
+    EXPECT_EQ(find("tyre"), IDs{});
+    EXPECT_EQ(find("*"), IDs({rootID, cameraID}));
+}
+
 TEST_F(SceneGraphFindTest, TheDialogEndsWithEnterOrOkAndCancelChangesNothing)
 {
     SceneGraphWindow* window = RunFromConsole();
     ASSERT_NE(window, nullptr);
+    int opened = 0;   // how many dialogs came up
     // What the user does once the modal dialog is up.
     const auto whenOpen = [&](std::function<void(FindDialog&)> act) {
         // Find does not return while its dialog is open, so the action is queued beforehand and
         // runs from the dialog's own event loop. It is captured by value because the parameter no
         // longer exists by then.
-        window->CallAfter([window, act] {
-            if (FindDialog* dialog = window->GetOpenFindDialog()) act(*dialog);
+        window->CallAfter([window, act, &opened] {
+            FindDialog* dialog = window->GetOpenFindDialog();
+            ASSERT_NE(dialog, nullptr);
+            ++opened;
+            act(*dialog);
         });
     };
     const auto press = [](wxWindow* control, wxEventType type) {
@@ -81,13 +116,26 @@
     EXPECT_EQ(openedAt, wxPoint(150, 160));   // where it was closed
 
     whenOpen([&](FindDialog& dialog) {
+        // Only the position is kept: the text and the exact match of the last search are gone.
+        EXPECT_TRUE(dialog.GetText().empty());
+        EXPECT_FALSE(dialog.GetExactMatch()->GetValue());
         dialog.GetTextCtrl()->ChangeValue("Wheel");
+        dialog.Move(170, 180);
         press(dialog.GetCancelButton(), wxEVT_BUTTON);
     });
     window->Find();
     // Wheel would have matched, so finding Eye still selected shows that the cancelled text was
     // not searched for.
     EXPECT_EQ(window->GetSelectedNodeIDs(), std::vector<std::uint32_t>{cameraID});
+
+    whenOpen([&](FindDialog& dialog) {
+        openedAt = dialog.GetPosition();
+        EXPECT_TRUE(dialog.GetText().empty());
+        press(dialog.GetCancelButton(), wxEVT_BUTTON);
+    });
+    window->Find();
+    EXPECT_EQ(openedAt, wxPoint(170, 180));   // where it was cancelled
+    EXPECT_EQ(opened, 4);   // without its dialog a cancelled Find would pass unnoticed
 }
 
 }  // namespace
